The upload test passes on a copy that an earlier run left on the server, and the abort test passes when the local file is missing. Both should judge only what their own transfer wrote, so that a broken transfer cannot look like a good one.

Two checks on transferred files can succeed without the transfer having done its work. In the upload test, remote is one of two fixed names, up_p.bin or up_a.bin, and nothing clears that name under the server's root before SendFile. The payload is probably the same in every run, and the test probably compares the file at Root(remote) with it afterwards. If the root survives between runs, the old copy then satisfies that comparison. In the abort test, the only check on the local file is that ReadAll(local).size() is below 4u * 1024 * 1024. ReadAll returns a marker text for a file it cannot open, and that text is short too.

For the upload, I delete the remote file first and then require that ReadAll reports it as missing. I ignore the result of DeleteFileA, because on a fresh root there is nothing to delete and the call fails harmlessly. The check that follows covers the case that matters, an old copy that could not be removed. Giving each run its own remote name would also work, but it would pile up files under the root.

For the abort, I read the file once, reject the marker, keep the size limit and compare the content with BinaryBytes(part.size()). The comparison works because the value of each byte that BinaryBytes produces should depend only on its position, so a shorter call yields the start of the longer pattern. I do not demand a minimum length, since I would first have to check whether the data behind the first progress message is already written to disk when the abort takes effect. I use EXPECT for these checks, so that the PWD call on the surviving session still runs after a failure.

Suppose the local file is absent after the abort. ReadAll gives "<missing>", which is 9 characters, and 9 is less than 4194304, so the present check passes. With the new checks, EXPECT_NE fails and names the cause. If a partial file of 1000000 bytes holds wrong data, the present check passes as well, while the new comparison fails. A correct partial file of that length passes both before and after.

@@ -481,6 +481,10 @@
     ASSERT_NO_FATAL_FAILURE(LoginForTransfers(passive));
     NoteWindow notes;
     const char* remote = passive ? "up_p.bin" : "up_a.bin";
+    // An earlier run may have left the same bytes under this name, and they would pass for a whole
+    // upload even if nothing was sent. The delete fails when there is no such file, which is fine.
+    DeleteFileA(Root(remote).c_str());
+    ASSERT_TRUE(ReadAll(Root(remote)) == "<missing>") << "an old " << remote << " is still there";
     ASSERT_EQ(api_.SendFile(local.c_str(), remote, 'I', 1, notes.get(), kNotify), 0);
     EXPECT_EQ(api_.BytesToBeTransferred(), static_cast<long>(bytes.size()));
     EXPECT_EQ(notes.wait_result(), 0);
@@ -510,8 +514,13 @@
             FTP4W_CMD_IN_PROGRESS);
   EXPECT_EQ(api_.Abort(), 0);
   EXPECT_EQ(notes.wait_result(), FTP4W_ABORTED);
-  // What had arrived before the abort stays on disk, shorter than the 4 MiB original.
-  EXPECT_LT(ReadAll(local).size(), 4u * 1024 * 1024);
+  // What had arrived before the abort stays on disk, shorter than the 4 MiB original. The marker
+  // that ReadAll gives for a missing file is short as well, so it is ruled out by itself.
+  const std::string part = ReadAll(local);
+  EXPECT_NE(part, "<missing>");
+  EXPECT_LT(part.size(), 4u * 1024 * 1024);
+  // Each byte depends only on its position, so the shorter pattern is the start of the original.
+  EXPECT_TRUE(part == BinaryBytes(part.size())) << "partial copy is not the start of the original";
   char dir[300];
   // Shows that the answers to ABOR were all read: one left over would be taken for the reply to
   // this command.
